The rally tests repeat their preparation. Every one of them puts its unit into a rout with the same three statements, and the scripted dice are set up and checked for leftovers by hand, with small variations. The test of a rallied unit's zone of control scripts two dice but does not check that both are drawn, so a rally that skips the table would go unnoticed there. State the routing setup and the dice rule once each, and have every scripted rally fail its test when a die is left over. What the tests already check must stay.

Four tests need a unit that is already routing, and each one gets it by calling SetRoutEdge(1), assigning CohesionHits and setting Routing to 1. Only the number of hits differs: the parameterised dice test takes it from c.hits, and the other three use 6. The three statements only mean something together, so a reader has to compare the four copies to learn that they describe the same state.

The dice are handled less evenly. The parameterised test and the selection test build an empty DiceScript, fill it in a loop and later expect Remaining() to be 0. The test that rallies after a carried-out rout passes 4 and 0 directly and makes the same check. The zone test passes 0 and 0 and never asks what remains. DiceScript throws when a draw goes past its end, but it does not complain about values that nobody drew, so that second half of the rule depends on each test remembering it.

The zone test shows what this costs. It scripts 0 and 0 and rolls with initiative 3. If RallyRoll ever decided on the first die alone and still answered 1, Remaining() would be 1 and the present lines would not notice. With the check attached to the script, the same situation gives a failure that compares 1 with 0. With the rally as it stands, both dice should be drawn: a first die of 0 is well within initiative 3 plus one, and the second is the one for the table. The new expectation should therefore hold.

For the routing state I want a small function, StartRouting, that takes the unit and its hits. Its parameter has to be UnitOnMap<HeavyInfantry>& rather than Combat&, because CohesionHits and Routing are protected in Combat and the tests reach them through the fixture's arrow operator. All four tests use exactly that fixture type, so a template would add generality that nothing needs. The edge stays fixed at 1 inside the function, since no caller asks for another one.

For the dice I want a scoped object, ExactDice, that owns a DiceScript, fills it from a vector and expects Remaining() to be 0 in its destructor. The alternative is a function that scripts the dice, calls RallyRoll and checks afterwards. That does not fit the selection test, where the roll is set off by posting msg::Rally. It would also end the script right after the roll, while in the other three tests the script now lives to the end of the test, so any unexpected later draw throws. A scoped object serves both ways of rolling and keeps the lifetimes as they are.

Moving the check into a destructor has consequences. It has to be an EXPECT, because a fatal assertion returns from the function it stands in and GoogleTest does not support that in a destructor. It also runs when an ASSERT leaves the test early, so a zone test whose rally fails on the first die would report the undrawn die as well as the wrong answer. That is extra information about a test that has failed anyway. The reported line is the one inside ExactDice, but GoogleTest still names the running test, and I add a short message saying what was left over.

The moment of the check shifts slightly. In the parameterised test it now comes at the end of the test instead of directly after the roll. What follows the roll there reads the log and the unit's state, which should draw no dice, so the result is the same. In the selection test the braces around the posted message stay, so the script still ends before the expectations on the deselection and before the second msg::Rally is posted.

The selection test also shows that the number of dice can vary. When GetParam() is true it scripts 0 and 0, and when it is false it scripts a single 9, which exceeds initiative 3 plus one. Today the loop adds two values or one, and Remaining() must then be 0. ExactDice receives the same vector from the same conditional expression, adds the same values in the same order and applies the same expectation. The comment explaining the 9 stays next to the values it explains.

Copying needs no separate treatment. DiceScript deletes its copy operations, so an ExactDice that holds one cannot be copied either, and the check cannot run twice for one script. The constructor is explicit, so a vector does not turn into a dice script by accident. Calls such as ExactDice dice({4, 0}) still read much like the present initialiser.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that every scripted die is used, now including the zone test for one-hex and two-hex units. The first RallyRoll(3) in the test with the rout not yet carried out stays without a script, because its point is that the call is refused before any rally is tried.

@@ -22,6 +22,27 @@
 using ::testing::IsEmpty;
 
 const std::string kRallyCaption = "\\B\\N1Unit7 (HI)\\n\\b";
+
+// Puts the unit straight into a rout towards map edge 1 with this many cohesion hits, without the
+// combat that would have led to it.
+void StartRouting(UnitOnMap<HeavyInfantry>& unit, uint16_t hits) {
+    unit->SetRoutEdge(1);
+    unit->CohesionHits = hits;
+    unit->Routing = 1;
+}
+
+// Scripts the dice, in the order drawn, for its scope. A draw too many throws in the script itself;
+// the end of the scope checks that there was none too few.
+class ExactDice {
+  public:
+    explicit ExactDice(const std::vector<long>& values) {
+        for (long value : values) script.Add(value);
+    }
+    ~ExactDice() { EXPECT_EQ(script.Remaining(), 0u) << "scripted dice were left undrawn"; }
+
+  private:
+    platform::DiceScript script{};
+};
 
 // One row of the rally table; the text in what also names the test through NameFromWhat.
 struct RallyCase {
@@ -49,15 +70,11 @@
     // Enlisting has the unit's rout carried out, which the failing rows need: otherwise the rout
     // would be decided but the unit would not yet have left play.
     Enlist(*unit);
-    unit->SetRoutEdge(1);
-    unit->CohesionHits = c.hits;
-    unit->Routing = 1;
+    StartRouting(unit, c.hits);
     unit->ShockColumnFlag = c.shockColumn;
 
-    platform::DiceScript dice{};
-    for (long value : c.dice) dice.Add(value);
+    const ExactDice dice(c.dice);
     const int16_t rallied = unit->RallyRoll(c.initiative);
-    EXPECT_EQ(dice.Remaining(), 0u);
     EXPECT_EQ(log.menu[255], false);
 
     // Zero cannot mark failure, because a rally may remove the last hit: quality 5 with 4 hits and
@@ -109,9 +126,7 @@
 TEST_F(RallyAfterRout, NoRallyIsTriedUntilTheRoutDecidedHereIsCarriedOut) {
     // Not enlisted: its rout is decided but waits to be carried out.
     UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(7, 1, 404));
-    unit->SetRoutEdge(1);
-    unit->CohesionHits = 6;
-    unit->Routing = 1;
+    StartRouting(unit, 6);
     // Decides the rout and moves the unit. As the unit is not enlisted, the carrier only records
     // the path, which the test hands back itself further down.
     static_cast<void>(unit->RoutMove(2));
@@ -126,9 +141,8 @@
 
     unit->PerformRout(carrier.routs[0].path, carrier.routs[0].terminal);
     // The same initiative now succeeds: the 4 equals 3 plus one, and the 0 is left for the table.
-    platform::DiceScript dice{4, 0};
+    const ExactDice dice({4, 0});
     EXPECT_EQ(unit->RallyRoll(3), 1);
-    EXPECT_EQ(dice.Remaining(), 0u);
 }
 
 // A unit's zone of control is the one its hex and facing give it, as a unit read back from a saved battle
@@ -142,9 +156,7 @@
     sketch.tq = 6;
     UnitOnMap<HeavyInfantry> unit(bus, map, sketch);
     Enlist(*unit, true);
-    unit->SetRoutEdge(1);
-    unit->CohesionHits = 6;
-    unit->Routing = 1;
+    StartRouting(unit, 6);
     unit->Rout();
     ASSERT_EQ(carrier.routs.size(), 1u);
     // Had the unit stayed in 505, a zone kept from before the rout could still be right, and the
@@ -152,7 +164,7 @@
     ASSERT_NE(unit->GetHex(), 505) << "the rout moved the unit";
     EXPECT_THAT(fixtures::Values(unit->GetZoneHexes()), IsEmpty()) << "no zone while routing";
 
-    platform::DiceScript dice{0, 0};
+    const ExactDice dice({0, 0});
     ASSERT_EQ(unit->RallyRoll(3), 1);
     ASSERT_EQ(unit->IsRouting(), 0);
     const std::vector<short> zone = fixtures::Values(unit->GetZoneHexes());
@@ -209,9 +221,7 @@
     sketch.groupId = 1;
     UnitOnMap<HeavyInfantry> unit(bus, map, sketch, &group);
     Enlist(*unit);
-    unit->SetRoutEdge(1);
-    unit->CohesionHits = 6;
-    unit->Routing = 1;
+    StartRouting(unit, 6);
 
     // Three messages lead up to the selection: the phase opens, the unit's hex is declared legal,
     // and then choosing region 404 selects the unit standing there.
@@ -226,12 +236,10 @@
     log.trace.clear();
     log.dehighlighted.clear();
     {
-        platform::DiceScript dice{};
         // Two zeros rally the unit. A single 9 exceeds initiative 3 plus one, so the failure needs
         // no second die.
-        for (long value : rallies ? std::vector<long>{0, 0} : std::vector<long>{9}) dice.Add(value);
+        const ExactDice dice(rallies ? std::vector<long>{0, 0} : std::vector<long>{9});
         log.Post(msg::Rally, short{3});
-        EXPECT_EQ(dice.Remaining(), 0u);
     }
 
     EXPECT_EQ(unit->IsSelected(), 0);
